The configuration tests show that retries and loops still run when a sleeper is left out, but not which sleeper a wait goes through. A controller that ignored a configured sleeper and used the runtime's timers would pass them unnoticed. Please cover the other half. A given sleeper should be shown to take the waits of the first handshake's retry, the finalization's retry, the freshness heartbeat, control polling and the stop keep-alive. The least-configuration and delivery-watchdog cases should confirm that the bundle's recorders stay unused, and the zero-period cases should check the waited durations.

The configuration has a sleeper for each group of waits, and a sleeper left empty falls back to the timers of the controller's runtime. That gives two promises: the fallback works, and a sleeper that is given is really used. The tests touched here judge waits by their effects, such as a call count or a diagnostics line after the virtual clock has moved. Those effects are the same whether the wait ran on the runtime's timers or on a configured sleeper that itself waits on those timers, so the second promise is not pinned by them.

The harness already has what is needed. `RecordingRetrySleeper` sleeps on the virtual timers and keeps a list that `waits()` returns. The bundle owns three of them: `handshakeSleeper`, `retrySleeper` and `deliveryWatchdogSleeper`. Such a recorder sees a wait only if the controller was given it. An empty list therefore means that the controller waited elsewhere, and a non-empty one means that the field was honoured.

The least-configuration test is the first place to use this. It ends by checking that the lifecycle is `ended` and that both finalization flags are clear, which says nothing about the sleepers. If the helper that builds the least configuration ever started to copy `retrySleeper`, those checks would still hold and the test would no longer exercise the fallback. Asserting that all three recorders are empty at that point protects the premise of the test itself.

The delivery watchdog case has the same weakness in a smaller form. It expects exactly one `phase=wake_grace` line after a sleep of 60000 ms and a further 5000 ms of awake time. That line proves that the watchdog ticks, not what it ticks on. The bundle still holds its `deliveryWatchdogSleeper` after the configuration's field is reset, so checking that this recorder stayed empty takes one statement and needs no new set-up.

For the given side I start from the least configuration and add only the two retry sleepers. The alternative is to use the bundle's configuration as it comes, but then the test would rest on how the bundle fills its fields. Assigning `initialHandshakeRetrySleeper` and `retrySleeper` explicitly keeps the cause visible. One scripted retryable error on the handshake and one on the finalization produce the two retries, and the clock moves by 30000 ms for the first and by 2000 ms for the second.

The two retry sleepers also have to be told apart. If the controller swapped them, a check on their combined count would pass. I therefore read the handshake recorder's count once the start has finished and require at least one wait there. I then read the retry recorder's count before the stop and require that it has grown by the end. The handshake recorder must not have grown in that second half. With the fields swapped, the handshake recorder would hold 0 waits after the start, and the first of these checks would fail.

I use a lower bound for the handshake waits and growth for the finalization waits, not exact lists of milliseconds. The precise delays belong to the retry policies, and repeating them here would make a test about wiring fail whenever a delay is tuned. The count of two finalizations stays exact, because it shows that the retry whose wait is being examined did take place.

The freshness heartbeat has no recorder in the bundle, so that test makes its own from the bundle's runtime and assigns it to `freshnessHeartbeatSleeper` before the controller starts. The order matters because the controller takes its collaborators from the configuration it is created with. Four steps of 3000 ms, each followed by a drain of the runtime, let the loop wait and send more than once, and the recorder must then hold at least one wait.

Control polling and the stop keep-alive do not need another test, since the zero-period rows already drive both loops and the two share `controlPollSleeper`. Placing a recorder there also improves what those rows prove. Today they infer the wait from ten polls over ten steps of 1 ms with no two polls at one instant. With a recorder, the duration handed to the sleeper can be read directly, which is closer to the rule that a period of 0 is waited as 1 ms.

Take the row for control polling while connected, with `connectedPollIntervalMs` set to 0. Under the present checks, `*spins` is 0 and ten polls are counted, and a controller that bypassed the configured sleeper would give those same two values. Under the new checks the recorder has to hold at least ten waits of 1 ms and none of 0 ms, so the bypassing controller leaves it empty and fails. The bound is a minimum because the loop probably has an eleventh wait under way after its tenth poll.

The keep-alive row needs slightly more care. The recorder is in place from the start of the session, so it probably also holds a longer wait from the connected poll that ran before the stop. For that reason I count the waits of 1 and of 0 instead of requiring every recorded wait to be 1. Both counts mean the same in the two rows, so no branch on `row.stopped` is needed. That each loop hands the raised value to its sleeper is my inference from the start lines, which report the interval as 1.

Counting uses `std::count`, and the file already calls `std::find` with only the test framework's header and the support headers at the top, so I include `<algorithm>` directly. The opening comment describes the file as covering sleepers left out, and it has to mention given ones too. The present assertions all stay as they are. The recording sleeper waits on the same virtual timers as the fallback, so the timing that the zero-period rows depend on should not change.

@@ -1,8 +1,10 @@
 // The controller's configuration: what `create` refuses, a controller built
 // from nothing but the required collaborators running a whole session, the
-// sleepers left out, and configured periods of 0 on the virtual clock.
+// sleepers left out or given, and configured periods of 0 on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/session/CaptureSessionStopFixtures.h"
 #include "tests/support/session/CaptureSessionTestRecords.h"
@@ -148,6 +150,11 @@
     EXPECT_EQ(snapshot.lifecycle, CaptureClientLifecycle::ended);
     EXPECT_FALSE(snapshot.finalizationPending);
     EXPECT_FALSE(snapshot.finalizationRetryScheduled);
+    // The bundle's recorders were not handed over, so a wait in one of them would mean that the
+    // configuration was not the least one after all.
+    EXPECT_TRUE(bundle.handshakeSleeper->waits().empty());
+    EXPECT_TRUE(bundle.retrySleeper->waits().empty());
+    EXPECT_TRUE(bundle.deliveryWatchdogSleeper->waits().empty());
     bundle.finish(controller);
 }
 
@@ -201,6 +208,7 @@
         bundle.runtime().runUntilIdle();
         EXPECT_EQ(linesStartingWith(bundle, "delivery_watchdog", "phase=wake_grace").size(), 1u)
             << "the watchdog ticked and noticed the sleep";
+        EXPECT_TRUE(bundle.deliveryWatchdogSleeper->waits().empty()) << "the ticks came from the runtime's timers";
         // Settles the withheld answer so that the send waiting on it can end before the session is
         // finished.
         held.fail(CaptureClientError::invalidState());
@@ -229,6 +237,54 @@
         ASSERT_TRUE(stop.isFinished());
         bundle.finish(controller);
     }
+}
+
+// ---- sleepers given ------------------------------------------------------------------------------
+
+// The least configuration with the two retry sleepers added: each takes the
+// waits of its own retries.
+TEST(CaptureSessionConfigurationTests, AGivenRetrySleeperTakesTheWaitsOfItsRetries) {
+    CaptureSessionTestBundle bundle;
+    bundle.configuration = leastConfiguration(bundle);
+    bundle.configuration.initialHandshakeRetrySleeper = bundle.handshakeSleeper;
+    bundle.configuration.retrySleeper = bundle.retrySleeper;
+    bundle.transport->handshakes.enqueueError(CaptureClientError::gatewayRetryable(draining));
+    bundle.transport->finalizations.enqueueError(CaptureClientError::gatewayRetryable(draining));
+    auto controller = bundle.makeController();
+    ASSERT_TRUE(controller);
+
+    auto start = spawnStart(bundle, controller);
+    bundle.runtime().runUntilIdle();
+    bundle.clocks.advance(30000);
+    bundle.runtime().runUntilIdle();
+    ASSERT_TRUE(start.isFinished());
+    const size_t handshakeWaits = bundle.handshakeSleeper->waits().size();
+    EXPECT_GE(handshakeWaits, 1u) << "the handshake's retry waited on its sleeper";
+
+    const size_t beforeStop = bundle.retrySleeper->waits().size();
+    auto stop = spawnStop(bundle, controller);
+    bundle.runtime().runUntilIdle();
+    ASSERT_TRUE(stop.isFinished());
+    bundle.clocks.advance(2000);
+    bundle.runtime().runUntilIdle();
+    EXPECT_EQ(bundle.transport->finalizations.callCount(), 2u);
+    EXPECT_GT(bundle.retrySleeper->waits().size(), beforeStop) << "the finalization's retry waited on its sleeper";
+    EXPECT_EQ(bundle.handshakeSleeper->waits().size(), handshakeWaits) << "and not on the handshake's";
+    bundle.finish(controller);
+}
+
+TEST(CaptureSessionConfigurationTests, AGivenHeartbeatSleeperTakesTheHeartbeatsWaits) {
+    CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::plain});
+    auto sleeper = std::make_shared<RecordingRetrySleeper>(bundle.runtime());
+    bundle.configuration.freshnessHeartbeatSleeper = sleeper;
+    grantSourceFreshness(bundle, 3000, 10000);
+    auto controller = bundle.startedController();
+    for (int period = 0; period < 4; ++period) {
+        bundle.clocks.advance(3000);
+        bundle.runtime().runUntilIdle();
+    }
+    EXPECT_FALSE(sleeper->waits().empty());
+    bundle.finish(controller);
 }
 
 // ---- configured periods of 0 ---------------------------------------------------------------------
@@ -257,6 +313,9 @@
         SCOPED_TRACE(row.name);
         CaptureSessionTestBundle bundle({CaptureSourcePlan::microphoneAndApplication, Spool::gapTracking});
         row.zero(bundle.configuration.stopPathPolicy);
+        // Both loops wait on this one sleeper, so it shows the durations they ask for.
+        auto sleeper = std::make_shared<RecordingRetrySleeper>(bundle.runtime());
+        bundle.configuration.controlPollSleeper = sleeper;
         bundle.configuration.controlPoller = bundle.transport;
         // Shared with the poll handler, which the transport holds. These locals go out of scope
         // before the bundle, and the handler's copies keep the counters valid for as long as it
@@ -300,6 +359,11 @@
         }
         EXPECT_EQ(*spins, 0) << "no two polls at one instant";
         EXPECT_EQ(instants->size() - before, 10u) << "one poll per millisecond";
+        // Counted by duration, because the keep-alive's row may also hold the connected poll's
+        // longer wait from before the stop.
+        const auto waits = sleeper->waits();
+        EXPECT_EQ(std::count(waits.begin(), waits.end(), int64_t{0}), 0) << "the sleeper is never asked for 0 ms";
+        EXPECT_GE(std::count(waits.begin(), waits.end(), int64_t{1}), 10) << "a wait of 1 ms before each poll";
         const std::string stage = row.stopped ? "stop_path" : "control_poll";
         const auto lines = bundle.diagnostics->details(stage);
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(row.startLine)), lines.end());
